The tests of the manual sequence test build their expected table rows by gluing tabs and numbers together inside counting loops, and three of them queue cancelled prompts with another counting loop. None of those inner counters is ever read, so a reader has to work out from string fragments which columns a row holds and how many prompts are cancelled. Please make the expected rows read as lists of column values and the cancelled prompts read as one statement. The expected texts, the queued answers and every existing check must stay exactly as they are.

These tests compare whole written tables, so the expected text is the specification of the file format. At present that text is assembled in the least readable way available. In EveryPhaseFillsItsColumns a row starts as `std::to_string(c) + "\t10000\t" + ...`, and two loops over `k` then append a tab and a peak value ten times each. The TA count is buried inside a separator literal, and the column structure has to be recovered from the fragments.

The counter `k` is never used in either loop body; it exists only to repeat the append. The same is true of `f` in CancelledPromptsGiveZeroLines, which appends `"\t0"` 22 times, and of `i` in the three loops that call `op.queueAnswer(false)`. A loop whose index is unused makes the reader check that it really is unused, and it hides a simple statement such as "ten equal columns" or "cancel 22 prompts".

I want a row to be a `std::vector<uint32_t>` of its column values and the separators to be written in one place. A small function, `tabbed`, joins the values with tabs. The first row layout then reads directly: channel, 10000 and base line in the initializer, followed by two `insert` calls that each add ten copies of a peak value. The number ten stays visible, but as a count of columns and not as a loop bound.

I considered having the function add the line end too, since both table tests append `"\r\n"` after each row. The stopped-read test speaks against that. It searches for only the first four columns of channel 1, enclosed by the preceding line end and a following tab. If `tabbed` returns only the joined values, all three places can use it, and the caller states what surrounds them. The price is a visible `+ "\r\n"` at the two table sites, which I find acceptable because CR LF is part of the format being checked.

A string stream would be the other obvious candidate, but it would leave the repeated columns in loops and keep the tabs scattered between values. A function that only repeats a string would remove the loops, yet the TA count would still sit inside `"\t10000\t"`. Treating the row as data solves both problems with standard containers.

Take channel 5 of TA 3. The scripted bench gives a mean of 1053, a positive peak of 3053 and a negative peak of 553 for that pair. The present code produces 5, 10000 and 1053 separated by tabs, then a tab and 3053 ten times, a tab and 553 ten times, and finally CR LF. With the vector, the same 23 values are joined by 22 tabs and CR LF follows, so the characters are identical.

In the cancelled test, channel 0 currently gives `"0"` followed by 22 copies of `"\t0"`. A vector of 23 elements starts out as zeros, and only element 0 is set to the channel, so the joined text is 23 zeros with 22 tabs between them. This channel is also the edge case for the separator logic: `tabbed` adds a tab whenever the text so far is not empty, and after the first value the text is `"0"`, not empty. A leading zero value therefore cannot swallow a separator.

The element type needs some care. `ScriptedBench::mean` and its peak counterparts return `uint32_t`, so a vector of that type holds them without conversion. An `int` loop variable in the braces would be a narrowing conversion, which list initialization rejects, so the channel loops should use `uint32_t c`. Passing `c` on to functions that take `int` is harmless for the values 0 to 31, and `std::to_string` gives the same digits for either type. For the all-zero row I use parentheses, because `row{23}` would mean a single element with the value 23.

The search in the stopped-read test keeps its exact needle. For channel 1 and FIFO 0 the mean is 1010 and the peak 3010, so both forms look for a line end, then 1, 10000, 1010 and 3010 separated by tabs, and then one more tab. That last tab matters: without it the search would also accept a longer number that merely begins with 3010. I keep it at the call site, next to the line end that anchors the match to the start of a row.

For the prompts, a function `cancelPrompts` takes the operator and a count. I prefer a free function to a new fixture class, because `Manual` can then stay an alias for the shared fixture and the suite keeps its type and name. The count stays explicit because the tests differ: two of them cancel 22 prompts, while the time-limit test accepts the first prompt with `op.queueAnswer(true)` and cancels the other 21. The answers reach the queue in the same order as now, which matters because `ScriptedOperator` answers true once its list is used up.

The two functions name `std::string`, `std::vector` and `uint32_t` in their own signatures and bodies, so the file should include the headers for these types itself and not depend on what the fixture happens to bring in. Nothing outside this file has to change, since both functions can live beside the other test-local definitions and call only `queueAnswer` and the standard library.

No new test case is needed, because the existing checks already pin down what could go wrong. The two full-table comparisons would fail on a missing tab, a wrong repeat count or a lost CR LF, and the stopped-read search still covers the start of a row. A wrong number of queued cancels would probably show up in the cancelled test as nonzero columns, because an unanswered prompt counts as accepted and lets a measurement run.

@@ -5,6 +5,10 @@
  * test queues operator answers and bench results first, then checks the return code, the prompt
  * texts, the written tables and the bench call log.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "SequenceTestFixture.h"
 
 namespace tarvo::test {
@@ -16,6 +20,26 @@
 constexpr const char* kHeader =
     "CH\tTA\tBase\tPk100\tPk200\tPk300\tPk400\tPk500\tPk600\tPk700\tPk800\tPk900\tPk1000\tPk-100"
     "\tPk-200\tPk-300\tPk-400\tPk-500\tPk-600\tPk-700\tPk-800\tPk-900\tPk-1000\r\n";
+
+// The values of neighbouring table columns as text: decimal, with one tab between two values. The
+// line end is left to the caller, so that a test can also search for the start of a row.
+std::string tabbed(const std::vector<uint32_t>& values) {
+    std::string text;
+    for (uint32_t value : values) {
+        if (!text.empty()) {
+            text += '\t';
+        }
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Queues the answer Cancel for the next `count` prompts.
+void cancelPrompts(ScriptedOperator& op, int count) {
+    for (int i = 0; i < count; ++i) {
+        op.queueAnswer(false);
+    }
+}
 
 // The 22 prompt texts in the order the worker asks them, one per queued answer in the tests that
 // cancel every prompt.
@@ -42,15 +66,12 @@
     EXPECT_EQ(op.texts("okcancel"), prompts());
     for (int t : {0, 3}) {
         std::string table = kHeader;
-        for (int c = 0; c < 32; ++c) {
-            table += std::to_string(c) + "\t10000\t" + std::to_string(ScriptedBench::mean(c, t));
-            for (int k = 0; k < 10; ++k) {
-                table += "\t" + std::to_string(ScriptedBench::peak(c, t));
-            }
-            for (int k = 0; k < 10; ++k) {
-                table += "\t" + std::to_string(ScriptedBench::peakNeg(c, t));
-            }
-            table += "\r\n";
+        for (uint32_t c = 0; c < 32; ++c) {
+            // Channel, TA count and base line, then ten positive and ten negative peaks.
+            std::vector<uint32_t> row{c, 10000, ScriptedBench::mean(c, t)};
+            row.insert(row.end(), 10, ScriptedBench::peak(c, t));
+            row.insert(row.end(), 10, ScriptedBench::peakNeg(c, t));
+            table += tabbed(row) + "\r\n";
         }
         EXPECT_EQ(readAll(dataFile("SequenceTest_" + std::to_string(t + 1) + ".txt")), table);
     }
@@ -70,17 +91,14 @@
 // call is made at all.
 TEST_F(Manual, CancelledPromptsGiveZeroLines) {
     state.settings.taDaqEnable[1] = true;
-    for (int i = 0; i < 22; ++i) {
-        op.queueAnswer(false);
-    }
+    cancelPrompts(op, 22);
     EXPECT_EQ(RunManualSequenceTest(state, setup), 0);
     std::string table = kHeader;
-    for (int c = 0; c < 32; ++c) {
-        table += std::to_string(c);
-        for (int f = 0; f < 22; ++f) {
-            table += "\t0";
-        }
-        table += "\r\n";
+    for (uint32_t c = 0; c < 32; ++c) {
+        // All 23 columns start at 0; only the channel column is filled in.
+        std::vector<uint32_t> row(23);
+        row[0] = c;
+        table += tabbed(row) + "\r\n";
     }
     EXPECT_EQ(readAll(dataFile("SequenceTest_2.txt")), table);
     // Not even a reset reaches the bench when nothing is measured.
@@ -116,9 +134,9 @@
               (std::vector<std::string>(2, "DAQ Error\n\nAbort Sequence Test ?")));
     // The scripted board wrote its values even on the failed reads; a real read leaves them.
     const std::string table = readAll(dataFile("SequenceTest_1.txt"));
-    EXPECT_NE(table.find("\r\n1\t10000\t" + std::to_string(ScriptedBench::mean(1, 0)) + "\t" +
-                         std::to_string(ScriptedBench::peak(1, 0)) + "\t"),
-              std::string::npos);
+    const std::string rowStart =
+        tabbed({1, 10000, ScriptedBench::mean(1, 0), ScriptedBench::peak(1, 0)});
+    EXPECT_NE(table.find("\r\n" + rowStart + "\t"), std::string::npos);
 }
 
 // The base line read of channel 1 stops; answering yes to the abort question returns 1. No table
@@ -155,9 +173,7 @@
         bench.calls.clear();
         state.settings.cycleCount = cycles;
         op.queueAnswer(true);
-        for (int i = 0; i < 21; ++i) {
-            op.queueAnswer(false);
-        }
+        cancelPrompts(op, 21);
         EXPECT_EQ(RunManualSequenceTest(state, setup), 0);
         EXPECT_EQ(bench.callsStartingWith("avg " + std::to_string(cycles) + " ").front(),
                   "avg " + std::to_string(cycles) + " " + std::to_string(limit) + " 1");
@@ -169,9 +185,7 @@
 TEST_F(Manual, AFileThatCannotBeCreatedIsSkipped) {
     state.settings.taDaqEnable[0] = state.settings.taDaqEnable[1] = true;
     std::filesystem::create_directory(dataFile("SequenceTest_1.txt"));
-    for (int i = 0; i < 22; ++i) {
-        op.queueAnswer(false);
-    }
+    cancelPrompts(op, 22);
     EXPECT_EQ(RunManualSequenceTest(state, setup), 0);
     EXPECT_EQ(op.texts("error"),
               std::vector<std::string>{"Open file " + dataFile("SequenceTest_1.txt") + " ERROR"});
